Several tests of the Authenticode checks accept a refusal without showing why it happened. The exact-name test is satisfied when a file fails for any reason, the table of signed files cannot say which failure text must be absent, and the header tests check an untouched result from one starting value only. They also cut short only a PE32 image. A regression could therefore pass unnoticed. Please make these refusals prove their cause, cover the header cut for PE32+ as well, and keep what is checked today.

The common weakness here is in the logic of the tests, not in the verifier. A check that expects false is only worth something if the false comes from the property under test. Several of these checks would also be satisfied by a missing data file, a broken signature, or an output value that happened to equal the expected one already.

The clearest case is ExpectedSignerIsComparedExactly. It asks for signed.exe with a shortened signer name and passes nullptr for the error, so all it learns is that the answer is false. If signed.exe were absent, or if its signature stopped verifying, VerifyFileSignatureBy would still return false and the test would still call that an exact comparison. The only positive check uses other.exe, which says nothing about the state of signed.exe.

I want the name to be the only thing that can decide. Two texts help with that. "Cannot WinVerifyTrust: " reports that the file's signature did not verify, and "Level 0: Tried signer " reports that the search reached a signer and passed over it. The other.exe row in the first test already relies on the second text. When the first is absent and the second present, the file was sound and only its signer was unwanted.

So the single positive check on other.exe becomes a table. It keeps the exact name and adds the same name in lower case, without its last word, without its first word, and with " 2" appended. The missing first word and the added suffix matter because a comparison that looks for one name inside the other could accept them. Each row is also run with a null error, so the existing call on other.exe is still made.

The last row asks signed.exe for the publisher of other.exe. It serves as the control for the refusals of signed.exe that stand above it. With signed.exe missing, the shortened-name refusal passes today, because false is all it wants. In the new row the result is false too, but the error probably holds a WinVerifyTrust failure and no tried signer, so both text checks object.

I considered handing an error string to those older refusals instead. The control row shows that the same file verifies and that its signer is reached, which is the missing fact, and it leaves the older checks exactly as they are. It also puts all the assertions about the reason into one loop.

The first table has a related gap. Its loop checks only that the error holds error_part, so a row cannot say that some other failure must not be there. The tampered.exe row wants "Cannot WinVerifyTrust: ", yet a file whose signature cannot be read at all probably gives that text as well. The row's own comment says that the signer is found, but nothing in the loop confirms it.

Each row therefore gets an absent_part. For tampered.exe it is "Cannot CryptQueryObject:", which separates a signature that is readable but no longer matches from one that is not readable. For other.exe and dual.exe it is "Cannot WinVerifyTrust: ", since their outer signatures are good and only the signer differs. For signed.exe it is "Tried signer", because the expected signer is the first one met, and for unsigned.exe the same text, because there is no signer to try.

The nested rows need some care. I am not certain what the outer verification says for nested_corrupt.exe and nested_forged.exe, so I do not claim anything about WinVerifyTrust there. What does follow is that a "Level 1: " entry needs a message that was opened, so the absence of the CryptQueryObject failure is a safe statement. For package_signed.exe I state only that WinVerifyTrust did not fail, which the documented meaning of a true result already requires.

The header tests have a different form of the same problem. Their comment promises false and an untouched value, but is_signed is set to true before each call and expected to be true afterwards. Suppose HasSignatureDirectory wrote true and then returned false. The present lines would see true before and true after, and pass. Starting from false, the same fault turns false into true, and the comparison fails.

One starting value can never show that nothing was written, whereas two can, because any written value differs from one of them. That is why ExpectRefused goes through true and false and compares the result with the value it started from. It lives in the fixture, since both the loop over the cases and the missing.exe check need it. Today missing.exe is checked for its return value alone, so it gains the untouched check as well.

The cut-short case has a gap of its own. The last image is turned into a PE32 one, and short.exe ends at 0x80 + 0x9C, just before the PE32 size field. No PE32+ image is cut. I keep a copy of the image before its magic changes and end it at 0x80 + 0xAC, which is 300 bytes. The PE32 field starts at byte 284, inside those 300 bytes, and holds 0x10. A reader that fell back to the PE32 position would report a signed image instead of refusing, and only the new case shows that.

I also want a control for the PE32 image before it is cut. If the two magic bytes were wrong, short.exe would be refused for its magic, and the case would say nothing about the length. Writing the whole image first and expecting true with is_signed set rules that out. Two further prefixes, the first 0x40 bytes and everything up to the optional header, cover files that end before the PE header and before the magic.

All of this depends on the verifier as it behaves now. The expectations come from texts the tests already look for and from the documented contract that an unreadable or non-PE file gives false. I leave out a cut in the middle of a size field, because nothing I know of settles that case beyond doubt. No existing expectation becomes weaker: the untouched check still runs from true, and the exact match on other.exe is still required.

@@ -43,17 +43,24 @@
     bool verified;
     // What the error text must hold.
     const char* error_part;
+    // What it must not hold: the sign of another outcome than the one meant.
+    const char* absent_part;
   } cases[] = {
-      {"unsigned.exe", false, "Cannot CryptQueryObject:"},
-      {"signed.exe", true, ""},
-      {"other.exe", false, "Level 0: Tried signer Another Publisher Test Signer"},
-      {"dual.exe", true, "Level 0: Tried signer Another Publisher Test Signer"},
+      {"unsigned.exe", false, "Cannot CryptQueryObject:", "Tried signer"},
+      {"signed.exe", true, "", "Tried signer"},
+      // The outer signature is good; only its signer is not the expected one.
+      {"other.exe", false, "Level 0: Tried signer Another Publisher Test Signer",
+       "Cannot WinVerifyTrust: "},
+      {"dual.exe", true, "Level 0: Tried signer Another Publisher Test Signer",
+       "Cannot WinVerifyTrust: "},
       // The signer is found, but the file's digest no longer matches.
-      {"tampered.exe", false, "Cannot WinVerifyTrust: "},
+      {"tampered.exe", false, "Cannot WinVerifyTrust: ", "Cannot CryptQueryObject:"},
       // A nested signature must verify by itself.
-      {"nested_corrupt.exe", false, "Level 1: Nested signature does not verify"},
-      {"nested_forged.exe", false, "Level 1: Nested signature is not of this file"},
-      {"package_signed.exe", true, ""},
+      {"nested_corrupt.exe", false, "Level 1: Nested signature does not verify",
+       "Cannot CryptQueryObject:"},
+      {"nested_forged.exe", false, "Level 1: Nested signature is not of this file",
+       "Cannot CryptQueryObject:"},
+      {"package_signed.exe", true, "", "Cannot WinVerifyTrust: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -61,6 +68,7 @@
     EXPECT_EQ(c.verified, VerifyFileSignature(SigningData(c.file), &error, &TrustAnyRoot))
         << error;
     EXPECT_NE(std::string::npos, error.find(c.error_part)) << error;
+    EXPECT_EQ(std::string::npos, error.find(c.absent_part)) << error;
     EXPECT_EQ(c.verified, VerifyFileSignature(SigningData(c.file), nullptr, &TrustAnyRoot));
   }
 }
@@ -89,8 +97,33 @@
                                      nullptr, &TrustAnyRoot));
   EXPECT_FALSE(VerifyFileSignatureBy(SigningData("signed.exe"), L"Velum Software Test", nullptr,
                                      &TrustAnyRoot));
-  EXPECT_TRUE(VerifyFileSignatureBy(SigningData("other.exe"), L"Another Publisher Test Signer",
-                                    nullptr, &TrustAnyRoot));
+
+  // The signatures of these files verify, so the name alone decides. The last case shows
+  // that for the file refused above too.
+  struct Case {
+    const char* file;
+    const wchar_t* expected_signer;
+    bool verified;
+  } cases[] = {
+      {"other.exe", L"Another Publisher Test Signer", true},
+      {"other.exe", L"another publisher test signer", false},
+      {"other.exe", L"Another Publisher Test", false},
+      {"other.exe", L"Publisher Test Signer", false},
+      {"other.exe", L"Another Publisher Test Signer 2", false},
+      {"signed.exe", L"Another Publisher Test Signer", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.expected_signer);
+    const base::FilePath file = SigningData(c.file);
+    std::string error;
+    EXPECT_EQ(c.verified, VerifyFileSignatureBy(file, c.expected_signer, &error, &TrustAnyRoot))
+        << error;
+    EXPECT_EQ(std::string::npos, error.find("Cannot WinVerifyTrust: ")) << error;
+    // A refused signer was reached and is named.
+    EXPECT_EQ(c.verified, error.find("Level 0: Tried signer ") == std::string::npos) << error;
+    EXPECT_EQ(c.verified, VerifyFileSignatureBy(file, c.expected_signer, nullptr, &TrustAnyRoot));
+  }
 }
 
 TEST(AuthenticodeChainTest, OnlyTheCallersOwnCheckTrustsATestRoot) {
@@ -183,7 +216,19 @@
   EXPECT_FALSE(AreSignaturesRequired(SignatureRule::kNotRequired));
 }
 
-class HasSignatureDirectoryTest : public base::ScratchDirTest {};
+class HasSignatureDirectoryTest : public base::ScratchDirTest {
+ protected:
+  // Expects false for `path` with the caller's value untouched. Both values are tried: one
+  // that was written would differ from one of them.
+  static void ExpectRefused(const base::FilePath& path) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "true before" : "false before");
+      bool is_signed = before;
+      EXPECT_FALSE(HasSignatureDirectory(path, &is_signed));
+      EXPECT_EQ(before, is_signed);
+    }
+  }
+};
 
 TEST_F(HasSignatureDirectoryTest, ReadsTheDirectoryOfTheImagesKind) {
   bool is_signed = false;
@@ -233,9 +278,16 @@
     EXPECT_TRUE(HasSignatureDirectory(file, &is_signed));
     EXPECT_TRUE(is_signed);
   }
-  // The last image, as a PE32 one.
+  // The last image, a PE32+ one with a size at both positions, and the same as a PE32 one.
+  const std::string pe32_plus_image = image;
   image[0x80 + 24] = 0x0B;
   image[0x80 + 25] = 0x01;
+  // Whole, the PE32 one is read as signed too: below, only the cut can refuse it.
+  ASSERT_EQ(static_cast<int>(image.size()),
+            base::WriteFile(file, image.data(), static_cast<int>(image.size())));
+  is_signed = false;
+  EXPECT_TRUE(HasSignatureDirectory(file, &is_signed));
+  EXPECT_TRUE(is_signed);
 
   // Headers cut short before the directory, or no PE image at all: false, untouched.
   struct Case {
@@ -243,6 +295,10 @@
     std::string contents;
   } cases[] = {
       {L"short.exe", image.substr(0, 0x80 + 0x9C)},
+      // What is left still holds a size at the PE32 position, which does not count here.
+      {L"short_plus.exe", pe32_plus_image.substr(0, 0x80 + 0xAC)},
+      {L"no_pe_header.exe", image.substr(0, 0x40)},
+      {L"no_optional_header.exe", image.substr(0, 0x80 + 24)},
       {L"no_magic.exe", image.substr(0, 0x80 + 24) + std::string(0x100, '\0')},
       {L"text.txt", "just text, no image"},
       {L"empty.exe", ""},
@@ -252,11 +308,9 @@
     base::FilePath path = Path(c.name);
     ASSERT_EQ(static_cast<int>(c.contents.size()),
               base::WriteFile(path, c.contents.data(), static_cast<int>(c.contents.size())));
-    is_signed = true;
-    EXPECT_FALSE(HasSignatureDirectory(path, &is_signed));
-    EXPECT_TRUE(is_signed);
-  }
-  EXPECT_FALSE(HasSignatureDirectory(Path(L"missing.exe"), &is_signed));
+    ExpectRefused(path);
+  }
+  ExpectRefused(Path(L"missing.exe"));
 }
 
 }  // namespace
